The title-screen tests leave too much of the main menu unchecked. One test covers five unrelated rules, so its name does not say which rule broke. It also pairs each updater state with a single kind of save, so a menu that miscounts its entries in another pairing still passes. Give each rule its own named test and check each updater state against the same set of saves. Extend the checks on counted labels, friend news, best times, dog points, Back and the menu keys, remembered hero classes and the update panel's button. Existing expectations must stay.

The test named `EntriesCountedLabelsBestTimeAndDogPoints` checks five things that share nothing but the title screen: the entry counts, the counted labels, the friend news count, the best time text and the free dog points. When it fails, the test name in the report covers four of them at once and leaves out the friend news count, and the reader has to go to the failed check to learn which rule is concerned. Separate tests called after their rules make the failure readable on its own, and they let one rule be run by filter.

The larger weakness is the table in its first part. It has seven rows, one for each `UpdaterState`, and every row carries one combination of `exists`, `compatible` and `corrupt`. `Downloading`, for instance, appears only with a save that is compatible and corrupt, and `InstallerStarted` only without a save. The button count depends on the updater and the saved-run entries depend on the save, so the two should be independent, yet the table never shows that they are.

One example makes this concrete. Suppose `titleMenuEntries` dropped the continue entry while an update downloads. For `Downloading` with a usable save the right answer is a base of 10, two saved-run entries and a count of 12, and the faulty function would give 11. The present table asks about `Downloading` with a corrupt save, where one saved-run entry is right anyway, so it passes. With states and saves crossed, that pairing is asked for and the check on `runSave` fails, with a trace that names the usable save and the updater state.

I therefore split the table into two short ones, seven updater states with their panel flag and base, and six saves with their number of entries, and loop over both. That gives 42 pairings, and each of the seven old rows is among them, so no expectation is lost. The alternative is to keep adding rows to the flat table, but 42 rows of literals are hard to read, and the independence of the two halves would still be implied rather than stated.

I leave one kind of input out on purpose: a save that does not exist but is flagged corrupt. The present rows include a missing save whose compatible flag is set, and they expect no entries for it, but they say nothing about the corrupt flag without a save. It probably gives no entries either. I prefer not to fix an answer that neither the current checks nor the description of the function settles.

For the counted labels, the description of `countedLabel` says that the count appears from 1 upwards and that the result holds at most 63 bytes. The count of 1 is the boundary, so it belongs in the test: "Talenty" with 1 should read "Talenty (1)". For the length I pass a label of 80 letters, which has no translation and so comes back as itself. I check that the result is not empty, has no more than 63 bytes and is a prefix of the long label. I do not demand exactly 63, because the stated promise is an upper limit.

The friend news test keeps its present sequence and then empties the two counted lists one at a time. After the existing expectation of 3, clearing `invitations` should leave 1, the single incoming request, and clearing `incomingRequests` should leave 0, although the friends and the outgoing requests are still in the client. Three invitations alone then give 3. A count that read only one of the lists, or read one of them twice, cannot pass all of these steps.

For the best time, the useful inputs are the ones around the borders. The present values include 125.9 seconds, shown as "02:05", and 6000 seconds, shown as "100:00", but the first minute and the first hour are not touched exactly. I add 59.99 giving "00:59", 60 giving "01:00" and 3600 giving "60:00", which also records that there is no hours field. At the upper limit of a million seconds, 999999 gives "16666:39", while 1000000 and 1000001 both give "16666:40". These whole numbers are exact in a float, so no rounding is involved. Negative infinity is below zero and reads as "00:00".

For the dog points, a fresh `Progress` has a dog of level 1 and should have 0 points, since the points are the level less 1 less the skill levels. The present checks near the end of the test set `petSkills[9]` and `petSkills[4]`, so a sum that skipped some other index would probably go unseen. At level 50 there are 49 points, and one level in any single skill must leave 48. Looping over all ten indices with a freshly emptied array shows that each skill counts. I use one level per skill so that the check does not depend on how high a skill may go.

In the flow tests, Back should move the cursor to entry 8 from wherever it stands and quit only from there. The existing check probably starts from a single entry. I add a test with a usable save present that presses Back on each of the other ten entries, including 9 and 10, and expects 8 with no quit request. It clears `focusRunSave` first, so that the jump to the saved run cannot interfere with the entry the test chose. The confirm on "Wyjdź" gets its own test on the fixture's harness, and the second harness that currently runs beside the fixture's goes away.

The key test already wraps downward with a usable save. I add the opposite wrap, from entry 0 up to entry 10, then eleven presses down that should land on 0 to 10 in order, and one press up to 9. This catches a skipped or doubled entry in the middle, which a test of the ends does not. The section after it sets `menuIndex` back to 0 itself, so the cursor's new resting place does not disturb it.

The remembered class needs a separate harness for every start, because a confirm on the first entry begins a run. Today a second harness built inside a fixture test checks class 3 only. I replace it with a plain test that builds one harness at a time and covers classes 1 to 3, unlocked and locked: unlocked class 2 starts as 2, locked class 2 starts as 0. Class 0 is left out because it is the fallback, so both outcomes would look the same. The six harnesses cost some time, as each one writes its tone files, but a start cannot be undone cheaply within one game object.

For the update panel, the present loop only confirms while the cursor is on entry 9. A panel that returned true whenever it has a button would pass it. Before that step I therefore draw the panel twice more for each state: once with the cursor on 9 and no key pressed, and once with a confirm while the cursor is on 5. Both must return false, and the cursor must stay on 5.

What changes for anyone running the suite is the set of names: the combined test no longer exists under its old name, so a filter that uses it has to be adapted. The program itself is untouched. The two extra standard headers serve the index type of the skill loop and the cast of the class number, and everything else uses functions and fields that these tests or their harness already rely on.

@@ -3,6 +3,8 @@
 // changelog and back, the pages of screens still to come, and a single-player start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,31 +52,50 @@
     EXPECT_EQ(english, "Version 0.112.3 (f314f1a)");
 }
 
-TEST(TitleMenu, EntriesCountedLabelsBestTimeAndDogPoints) {
-    struct Case {
-        UpdaterState updater;
+// The updater's state alone decides the buttons, the save alone the entries after them.
+TEST(TitleMenu, EntriesForEachUpdaterStateAndSave) {
+    struct UpdaterCase {
+        UpdaterState state;
+        bool panel;
+        int base;
+    };
+    const UpdaterCase updaters[] = {
+        {UpdaterState::Idle, false, 9},
+        {UpdaterState::Checking, false, 9},
+        {UpdaterState::UpToDate, false, 9},
+        {UpdaterState::UpdateAvailable, true, 10},
+        {UpdaterState::Downloading, true, 10},
+        {UpdaterState::InstallerStarted, true, 10},
+        {UpdaterState::Failed, true, 10},
+    };
+    struct SaveCase {
+        const char* name;
         bool exists, compatible, corrupt;
-        int base, runSave;
-        bool panel;
-    };
-    const Case cases[] = {
-        {UpdaterState::Idle, false, false, false, 9, 0, false},
-        {UpdaterState::Checking, true, true, false, 9, 2, false},
-        {UpdaterState::UpToDate, true, false, false, 9, 1, false},
-        {UpdaterState::UpdateAvailable, true, true, false, 10, 2, true},
-        {UpdaterState::Downloading, true, true, true, 10, 1, true},
-        {UpdaterState::InstallerStarted, false, true, false, 10, 0, true},
-        {UpdaterState::Failed, true, false, true, 10, 1, true},
-    };
-    for (const Case& c : cases) {
-        const game::TitleMenuEntries e = game::titleMenuEntries(c.updater, c.exists, c.compatible, c.corrupt);
-        EXPECT_EQ(e.base, c.base) << int(c.updater);
-        EXPECT_EQ(e.runSave, c.runSave) << int(c.updater);
-        EXPECT_EQ(e.updatePanel, c.panel) << int(c.updater);
-        EXPECT_EQ(e.count(), c.base + c.runSave) << int(c.updater);
-    }
-
+        int runSave;
+    };
+    const SaveCase saves[] = {
+        {"no save", false, false, false, 0},
+        {"no save, compatible flag set", false, true, false, 0},
+        {"usable save", true, true, false, 2},
+        {"incompatible save", true, false, false, 1},
+        {"corrupt save", true, true, true, 1},
+        {"incompatible and corrupt save", true, false, true, 1},
+    };
+    for (const UpdaterCase& u : updaters) {
+        for (const SaveCase& s : saves) {
+            SCOPED_TRACE(std::string(s.name) + ", updater state " + std::to_string(int(u.state)));
+            const game::TitleMenuEntries e = game::titleMenuEntries(u.state, s.exists, s.compatible, s.corrupt);
+            EXPECT_EQ(e.base, u.base);
+            EXPECT_EQ(e.runSave, s.runSave);
+            EXPECT_EQ(e.updatePanel, u.panel);
+            EXPECT_EQ(e.count(), u.base + s.runSave);
+        }
+    }
+}
+
+TEST(TitleMenu, CountedLabelsShowTheCountFromOneOn) {
     LanguageScope pl(engine::kLanguagePolish);
+    EXPECT_EQ(game::countedLabel("Talenty", "Talenty (%d)", 1), "Talenty (1)");
     EXPECT_EQ(game::countedLabel("Talenty", "Talenty (%d)", 0), "Talenty");
     EXPECT_EQ(game::countedLabel("Talenty", "Talenty (%d)", -3), "Talenty");
     EXPECT_EQ(game::countedLabel("Talenty", "Talenty (%d)", 2), "Talenty (2)");
@@ -84,8 +105,17 @@
         EXPECT_EQ(game::countedLabel("Talenty", "Talenty (%d)", 0), "Talents");
     }
 
-    // The friends buttons count what waits for an answer: invitations and requests to the player,
-    // not the player's own requests or the friends themselves.
+    // A label longer than 63 bytes is cut.
+    const std::string longLabel(80, 'x');
+    const std::string cut = game::countedLabel(longLabel.c_str(), (longLabel + " (%d)").c_str(), 2);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 63u);
+    EXPECT_EQ(cut, longLabel.substr(0, cut.size()));
+}
+
+// The friends buttons count what waits for an answer: invitations and requests to the player,
+// not the player's own requests or the friends themselves.
+TEST(TitleMenu, FriendNewsCountsWhatWaitsForAnAnswer) {
     game::OnlineClient online;
     online.friends.resize(4);
     online.outgoingRequests.resize(2);
@@ -94,6 +124,19 @@
     online.incomingRequests.resize(1);
     EXPECT_EQ(game::friendNewsCount(online), 3);
 
+    // Each of the two lists counts by itself.
+    online.invitations.clear();
+    EXPECT_EQ(game::friendNewsCount(online), 1);
+    online.incomingRequests.clear();
+    EXPECT_EQ(game::friendNewsCount(online), 0);
+    online.invitations.resize(3);
+    EXPECT_EQ(game::friendNewsCount(online), 3);
+}
+
+TEST(TitleMenu, BestTimeShowsMinutesAndWholeSeconds) {
+    EXPECT_EQ(game::bestTimeText(59.99f), "00:59");
+    EXPECT_EQ(game::bestTimeText(60.0f), "01:00");
+    EXPECT_EQ(game::bestTimeText(3600.0f), "60:00");  // no hours
     EXPECT_EQ(game::bestTimeText(125.9f), "02:05");
     EXPECT_EQ(game::bestTimeText(0.0f), "00:00");
     EXPECT_EQ(game::bestTimeText(3599.99f), "59:59");
@@ -105,7 +148,16 @@
     EXPECT_EQ(game::bestTimeText(std::numeric_limits<float>::quiet_NaN()), "00:00");
     EXPECT_EQ(game::bestTimeText(-5.0f), "00:00");
 
+    EXPECT_EQ(game::bestTimeText(-std::numeric_limits<float>::infinity()), "00:00");
+    // Around the limit of a million seconds.
+    EXPECT_EQ(game::bestTimeText(999999.0f), "16666:39");
+    EXPECT_EQ(game::bestTimeText(1000000.0f), "16666:40");
+    EXPECT_EQ(game::bestTimeText(1000001.0f), "16666:40");
+}
+
+TEST(TitleMenu, DogPointsAreTheLevelsAboveTheFirstLessTheSkills) {
     game::Progress progress;
+    EXPECT_EQ(game::petFreeTalentPoints(progress), 0);  // level 1 has earned none
     progress.petLevel = 6;
     progress.petSkills = {};
     EXPECT_EQ(game::petFreeTalentPoints(progress), 5);
@@ -114,6 +166,15 @@
     EXPECT_EQ(game::petFreeTalentPoints(progress), 2);
     progress.petSkills[4] = 7;  // more spent than earned (an edited file): none left, not fewer
     EXPECT_EQ(game::petFreeTalentPoints(progress), 0);
+
+    // Each of the ten skills takes its level off the points.
+    progress.petLevel = 50;
+    for (std::size_t i = 0; i < progress.petSkills.size(); ++i) {
+        progress.petSkills = {};
+        EXPECT_EQ(game::petFreeTalentPoints(progress), 49) << i;
+        progress.petSkills[i] = 1;
+        EXPECT_EQ(game::petFreeTalentPoints(progress), 48) << i;
+    }
 }
 
 class TitleFlow : public ::testing::Test {
@@ -143,12 +204,26 @@
     menu.screenFrame(navBack());
     EXPECT_TRUE(g.quitRequest);
     EXPECT_EQ(g.screen, Screen::Title);
-
-    // "Wyjdź" itself quits too.
-    testsupport::MenuHarness other;
-    other.game->menus.menuIndex = 8;
-    other.screenFrame(navConfirm());
-    EXPECT_TRUE(other.game->quitRequest);
+}
+
+// "Wyjdź" itself quits too.
+TEST_F(TitleFlow, TheQuitEntryQuitsWhenConfirmed) {
+    g.menus.menuIndex = 8;
+    menu.screenFrame(navConfirm());
+    EXPECT_TRUE(g.quitRequest);
+}
+
+TEST_F(TitleFlow, BackGoesToQuitFromEveryOtherEntry) {
+    // A usable run save, so that its two entries (9 and 10) are there as well.
+    g.runSaveState.runSave.exists = g.runSaveState.runSave.compatible = true;
+    g.menus.focusRunSave = false;
+    for (int entry = 0; entry < 11; ++entry) {
+        if (entry == 8) continue;
+        g.menus.menuIndex = entry;
+        menu.screenFrame(navBack());
+        EXPECT_EQ(g.menus.menuIndex, 8) << entry;
+        EXPECT_FALSE(g.quitRequest) << entry;
+    }
 }
 
 TEST_F(TitleFlow, KeysRunOverTheMainEntriesAndTheSavedRunEntries) {
@@ -168,6 +243,16 @@
     EXPECT_EQ(g.menus.menuIndex, 10);
     menu.screenFrame(navDown());
     EXPECT_EQ(g.menus.menuIndex, 0);
+
+    // Up from the first entry leads to the last of the eleven; down passes each of them in turn.
+    menu.screenFrame(navUp());
+    EXPECT_EQ(g.menus.menuIndex, 10);
+    for (int entry = 0; entry < 11; ++entry) {
+        menu.screenFrame(navDown());
+        EXPECT_EQ(g.menus.menuIndex, entry);
+    }
+    menu.screenFrame(navUp());
+    EXPECT_EQ(g.menus.menuIndex, 9);
 
     // A save that cannot be continued has the abandon entry only.
     g.runSaveState.runSave.corrupt = true;
@@ -280,12 +365,21 @@
         for (const testsupport::HeardEffect& e : menu.heard()) selects += e.id == engine::SfxId::UiSelect ? 1 : 0;
         EXPECT_EQ(selects, 2);
     }
-
-    // An unlocked remembered class is kept.
-    testsupport::MenuHarness other;
-    other.game->menus.menuHeroClass[0] = 3;
-    other.screenFrame(navConfirm());
-    EXPECT_EQ(int(other.game->sim.heroClasses[0]), 3);
+}
+
+// Each start begins a run, so each case has a game of its own.
+TEST(TitleStart, ARememberedClassIsKeptWhileItIsUnlocked) {
+    for (int heroClass = 1; heroClass < 4; ++heroClass) {
+        for (const bool unlocked : {true, false}) {
+            SCOPED_TRACE("class " + std::to_string(heroClass) + (unlocked ? ", unlocked" : ", locked"));
+            testsupport::MenuHarness menu;
+            menu.game->menus.menuHeroClass[0] = static_cast<std::uint8_t>(heroClass);
+            menu.game->progress.unlocked[heroClass] = unlocked ? 1 : 0;
+            menu.screenFrame(navConfirm());
+            EXPECT_EQ(menu.game->screen, Screen::InRun);
+            EXPECT_EQ(int(menu.game->sim.heroClasses[0]), unlocked ? heroClass : 0);
+        }
+    }
 }
 
 // The changelog list scrolls by the menu keys and never past its ends.
@@ -343,6 +437,15 @@
         view.newVersion = "0.113.0";
         view.progress = 0.4f;
         view.lastError = "brak sieci";
+        // Neither resting on the button nor confirming another entry activates it.
+        g.menus.menuIndex = 9;
+        menu.frames.next();
+        EXPECT_FALSE(game::drawUpdatePanel(g, {}, view, 60.0f)) << int(c.state);
+        g.menus.menuIndex = 5;
+        menu.frames.next();
+        EXPECT_FALSE(game::drawUpdatePanel(g, testsupport::navConfirm(), view, 60.0f)) << int(c.state);
+        EXPECT_EQ(g.menus.menuIndex, 5) << int(c.state);
+
         g.menus.menuIndex = 9;
         menu.frames.next();
         EXPECT_EQ(game::drawUpdatePanel(g, testsupport::navConfirm(), view, 60.0f), c.button) << int(c.state);
